While pictures are being added from a folder tree, the progress bar stays at 0 after its opening sweep until the window closes. Only the text changes, so with a big tree nobody can tell whether the work is nearly done or has barely begun, or whether it is worth pressing Stop. The bar should move forward as the scan works through the tree, subfolders included, and should not move backwards during the scan. The scan should start as promptly as it does now. The pictures added, their order, the texts, the returned count and Stop must stay the same.

In AddPicturesFromFolder the bar is swept once from 0 to 100 when a window is shown, then SetProgress(0) puts it back and scan.scan(Folder) does the real work. Inside the scan, the loop over entries asks ProgressStopped() and then either enters a subfolder or handles a picture, and nothing there sets a position. The bar is therefore busy while nothing happens and stands still while pictures are being copied. The cause is that the scan has no notion of how far along it is.

The obvious way to get an exact percentage is to count all pictures first and divide. I decide against that. It would mean walking the whole tree twice, and on a slow disk or a network folder the first walk is a wait of its own, which would also need its own stop checks. The scan deliberately adds pictures as it meets them, and I want to keep that.

Instead, each folder receives a part of the bar and divides it evenly among its entries. The top folder gets 0 to 100. When the loop reaches a subfolder, it passes that subfolder's piece down, and the subfolder divides the piece in the same way. This needs only the number of entries in the current folder, which is known as soon as the folder is listed. The price is that the bar is an estimate: a subfolder with a thousand pictures gets the same piece as one picture beside it, and entries that are passed over take a piece too. Leaving the passed-over entries out would mean testing the names before the loop as well as in it, and I do not think the smoother bar is worth that.

Take a folder whose sorted entries are a subfolder with two pictures followed by three pictures. Today the bar receives 0 before the scan and no further position. With the new lines the subfolder owns 0 to 25, so its second picture starts at 12.5 and the bar goes to 12. The three pictures after it start at 25, 50 and 75. The scan thus sends 12, 25, 50 and 75, and sends nothing for the first two starts, because the bar is already at 0.

Large folders need some restraint, since each SetProgress call probably redraws the window. I keep the last whole percent and call SetProgress only when the new one is higher. With 200 pictures in one folder, the entry at index 2 starts at 1.0 and moves the bar to 1, while the entry at index 3 starts at 1.5 and sends nothing. The same comparison guarantees that the bar does not step back if rounding makes a nested piece begin a hair below the value already reached.

I set the position at the start of an entry, after the stop check, and not at its end. If the position were set after an entry, a stop inside a subfolder would return to the parent loop, which would then push the bar to the end of that subfolder's piece although the rest of it was skipped. Setting it at the start means that nothing moves once the stop has been seen. The consequence is that the bar normally ends below 100, and a folder with a single picture stays at 0. That seems acceptable, because the ProgressGuard hides the window as soon as the scan returns, so a final 100 would hardly be seen.

The signature of AddPicturesFromFolder does not change, so the desktop flows and the command line call it as before. Without a sink SetProgress does nothing, so the command line only gains a little arithmetic. An empty folder never enters the loop, so there is no division by a count of zero.

A test should install a recording ProgressSink, scan the tree from the example and expect 12, 25, 50 and 75 after the 0 that precedes the scan. A second case should stop inside the subfolder and check that no later position arrives. Any existing test that records the exact sequence of positions still has to be checked, since the scan now adds to that sequence.

@@ -3,6 +3,8 @@
  * AddPicturesFromFolder opens an update bracket, puts up the progress window inside it and lets a
  * FolderScan walk the tree depth first, adding pictures as it meets them. A stop is looked for
  * before each entry, so it unwinds every level of the recursion and keeps the count reached.
+ * The bar follows the walk without counting the tree first: every folder divides its part of the
+ * bar evenly among its entries, so the position is an estimate that only moves forward.
  */
 #include "album/album_creation.h"
 
@@ -40,6 +42,28 @@
     TAlbum& album;
     QStringList extensions;
     int added = 0;
+    int percent = 0; // where the bar stands
+
+    // A part of the bar from begin to end, in percent of its full length.
+    struct BarPart {
+        double begin;
+        double end;
+
+        // Piece Index, counted from 0, of the Count equal pieces this part divides into.
+        BarPart piece(qsizetype Index, qsizetype Count) const {
+            const double length = end - begin;
+            return {begin + length * Index / Count, begin + length * (Index + 1) / Count};
+        }
+    };
+
+    // Moves the bar forward only, and only when a new whole percent is reached, so that a folder
+    // of thousands of pictures does not set the same position again and again.
+    void showPosition(double Position) {
+        const int reached = int(Position);
+        if (reached <= percent) return;
+        percent = reached;
+        SetProgress(percent);
+    }
 
     bool isPicture(const QString& name) const {
         for (const QString& ext : extensions)
@@ -47,7 +71,8 @@
         return false;
     }
 
-    void scan(const QString& Folder) {
+    // Part is the stretch of the bar that Folder fills together with its subfolders.
+    void scan(const QString& Folder, const BarPart& Part) {
         const QString folder = AddBackslash(Folder);
         // Both paths are cleaned first so that a trailing slash does not hide a match. Without
         // this test, scanning a tree that holds the album would add the album's own copies again.
@@ -60,13 +85,19 @@
         QFileInfoList entries = QDir(folder).entryInfoList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
         SortNatural(entries);
+        // Every entry gets an equal piece, passed-over ones too: what a subfolder holds is not
+        // known before it is entered, and its own entries then divide its piece.
+        qsizetype index = 0;
         for (const QFileInfo& entry : entries) {
             if (ProgressStopped()) return;
+            // Set before the entry is handled, so a stop further down does not move the bar.
+            const BarPart piece = Part.piece(index++, entries.size());
+            showPosition(piece.begin);
             const QString name = entry.fileName();
             if (entry.isDir()) {
                 // Linked folders are not followed: a link may lead back up the tree.
                 if (!name.startsWith(QLatin1Char('.')) && !entry.isSymLink())
-                    scan(entry.absoluteFilePath());
+                    scan(entry.absoluteFilePath(), piece);
             } else if (isPicture(name)) {
                 if (ProgressShown()) QThread::msleep(20); // keeps the progress text readable
                 SetProgressText(QStringLiteral("Adding ") + name + QStringLiteral("..."));
@@ -89,8 +120,9 @@
             SetProgress(step);
             QThread::msleep(2);
         }
+        // Back to the start; from here on the scan moves the bar.
         SetProgress(0);
-        scan.scan(Folder);
+        scan.scan(Folder, {0.0, 100.0});
     });
     return scan.added;
 }
